The tables of bad commands in the bad input tests run in one way only. Each bad command goes out whole, with a well-formed PING directly behind it. So no bad command of a table ever directly follows another, and none is deliberately sent in pieces, although the link is a TCP stream and promises neither. Please run every table that goes through RunCases in three ways: as today, with each command arriving in two parts, and with the whole table sent at once. The expected answers stay the same, each way starts from a fresh simulator, and a failure names its way.

RunCases starts one simulator, connects one Commander and walks through the table. For each case it calls ExpectAnswer with c.send + kNext and expects c.expected + kNextAnswer. The PING is a good way to prove silence, because a wrong answer to the bad command would come in front of PONG. But it also fixes what the plug-in sees: one bad command, one good command, then the quiet period in which ExpectAnswer makes sure that nothing more arrives.

Two situations are missing from that pattern. The first is a bad command directly behind another bad command. Today a PING always stands between them, so anything the first command leaves behind in the parser meets a harmless PING before the next bad command arrives. The second is a command that arrives in pieces. Each command goes out in a single Send, so a short one probably reaches the plug-in in one read every time, and only the very long lines may be split by chance.

Both situations are ordinary on this link. It is a TCP connection with commands ended by \r, and TCP keeps no message boundaries. A Commander that writes quickly can have several commands delivered together, and a command can be cut anywhere. The answers must depend on the bytes alone, so the expected strings in the tables are already right for all three ways of sending. I only need to change how the bytes leave the test.

I describe the three ways with an enum, Delivery, holding kOneByOne, kInHalves and kInOneGo. kOneByOne keeps the present exchange exactly: the same strings, the same calls to ExpectAnswer and the same stop after a fatal failure. No existing check becomes weaker, and when another way fails, the result of this one shows whether the answer itself is wrong or only the handling of the stream.

The simplest alternative is a loop over the three ways inside RunCases, on one simulator. I decide against it because the cases of a table build on the state that earlier ones left, as the present comment on RunCases says. A second pass would then start from a world that the first pass has already changed, for instance after the GW_STOP commands. The expectations were written for a fresh EdgeWorld, so each way should get one.

Value-parameterized tests give me that directly. BadInputDeliveryTest derives from E2eTest and from WithParamInterface<Delivery>, and each pair of table and way is a test with its own StartSim. The five tests that call RunCases become TEST_P, and their tables stay as they are. INSTANTIATE_TEST_SUITE_P can stand next to the fixture, because googletest instantiates the tests of a suite whether they are defined before or after it.

The GW_CONNECT test stays a TEST_F on BadInputTest. Its answers contain a handler number that the test learns only from the answer, so it has no fixed table to send. BadInputTest therefore remains as a plain fixture without a parameter. If I made it parameterized and turned that test into a TEST_P as well, it would run three times without any difference between the runs.

For kInHalves, I cut c.send at size() / 2, send the first half and watch for 100 ms that nothing arrives. The second half then goes out through ExpectAnswer with the PING behind it. The pause has two purposes. It makes it very likely that the plug-in reads the halves separately, and it checks that an unfinished command gets no answer before its \r. An early answer is a fatal failure, because going on would mix its bytes into the next comparison.

The command GW_START =x\r shows the difference. It has 12 bytes and expects GW_START gateUID= scHandler=0\r. Today it leaves as GW_START =x\rPING next\r in one string. In halves, GW_STA goes out first and must bring nothing, then RT =x\rPING next\r follows. The expected bytes are still GW_START gateUID= scHandler=0\rPONG next\r\r. A parser that treated each read as a whole line would fail here, although it could pass today.

For kInOneGo, all commands of the table are joined into one string with a single PING at the end. The same table then begins GW_START gateUID=\rGW_START =x\r, so the second bad command directly follows the first. The two answers must be GW_START gateUID= scHandler=0\r twice in a row, 30 bytes each, with no PONG between them. Today a PONG separates them, and so does the quiet period after the first one.

I could compare the whole output in this mode with one ExpectAnswer call, but a mismatch in a table with long answers would then be hard to place. Instead I read the answers one after another with ReadExactly, each under a SCOPED_TRACE that shows the start of its command. Cases that expect no answer are skipped in the reading. If such a command does answer, its bytes come in front of the next expected answer and make that comparison fail.

The trace in kInOneGo can therefore name the command after the guilty one. I accept that, because the kOneByOne test of the same table usually names the right case. The PING joins the list as a last case, so its answer also catches wrong bytes after the last bad command. After it I watch for kQuiet that nothing more comes, the same bound that the end-to-end tests use for silence. Both checks on each answer are fatal, because the remaining answers mean nothing once the stream is out of step.

Two details change around this. The comment on kNext says that the PING goes out in the same string as the bad command and marks the end of that command's answer. With a whole table in one string, it marks the end of all the answers before it, so the comment has to say so. The names of the five tests also change, since they now carry the suite BadInputDeliveryTest and a suffix such as InHalves. A filter that selects them by their full old names would need adjusting, and I still have to check whether one exists.

The cost is running time: each table now starts three simulators instead of one. kInHalves adds 100 ms per case to the present waits, while kInOneGo has only one quiet period for a whole table and is short. That is acceptable for end-to-end tests. What the tests pin down in the end is that the same bytes give the same answers in the same order, whether they come as single commands, in halves or all together.

@@ -12,8 +12,28 @@
     std::string expected;  // the whole answer, "" for none
 };
 
-// Goes out in the same string as the bad command. Its answer marks where the bad command's own
-// answer ends, so silence is proved by PONG coming first.
+// How the commands of a table reach the plug-in. The link is a byte stream, so the answers must be
+// the same each way.
+enum class Delivery {
+    kOneByOne,  // each command whole, with a PING behind it
+    kInHalves,  // the same, but the command is cut in the middle and the halves go out apart
+    kInOneGo,   // the whole table in one string, with one PING at its end
+};
+
+std::string DeliveryName(const ::testing::TestParamInfo<Delivery>& info) {
+    switch (info.param) {
+        case Delivery::kOneByOne: return "OneByOne";
+        case Delivery::kInHalves: return "InHalves";
+        case Delivery::kInOneGo: return "InOneGo";
+    }
+    return "Unknown";
+}
+
+// The pause between the halves of a command, so that they are not read as one.
+constexpr Ms kHalvesApart{100};
+
+// Goes out in the same string behind a bad command, or behind the last one of a table sent in one
+// go. Its answer marks where the answers before it end, so silence is proved by PONG coming first.
 const std::string kNext = "PING next\r";
 const std::string kNextAnswer = "PONG next\r\r";
 
@@ -37,7 +57,11 @@
     return "CONNECT scHandler=" + handler + " status=0 error=0 cmd=RESET_CONNECTION\r";
 }
 
-class BadInputTest : public E2eTest {
+// For the test whose answers are not known in advance and so have no table.
+class BadInputTest : public E2eTest {};
+
+// Runs each table once per Delivery, every time as a test of its own with a fresh simulator.
+class BadInputDeliveryTest : public E2eTest, public ::testing::WithParamInterface<Delivery> {
 protected:
     // The cases of a test share one simulator and one connection, so each runs on the state the
     // earlier ones left.
@@ -45,20 +69,59 @@
         ASSERT_NO_FATAL_FAILURE(StartSim(EdgeWorld()));
         auto commander = ConnectCommander();
         ASSERT_TRUE(commander);
+        if (GetParam() == Delivery::kInOneGo) {
+            RunInOneGo(*commander, cases);
+            return;
+        }
         for (const BadCase& c : cases) {
             SCOPED_TRACE(testkit::Printable(c.send.substr(0, 120)));
-            ExpectAnswer(*commander, c.send + kNext, c.expected + kNextAnswer);
-            // A fatal failure in ExpectAnswer leaves only that function; going on could take this
-            // case's leftover bytes for the next case's answer.
+            if (GetParam() == Delivery::kInHalves) {
+                RunInHalves(*commander, c);
+            } else {
+                ExpectAnswer(*commander, c.send + kNext, c.expected + kNextAnswer);
+            }
+            // A fatal failure in a called function leaves only that function; going on could take
+            // this case's leftover bytes for the next case's answer.
             if (HasFatalFailure()) return;
         }
     }
+
+private:
+    // The first half has no \r yet, so nothing may be answered before the second one is sent.
+    void RunInHalves(CommanderClient& commander, const BadCase& c) {
+        const std::size_t half = c.send.size() / 2;
+        ASSERT_TRUE(commander.Send(c.send.substr(0, half)));
+        ASSERT_EQ(testkit::Printable(commander.ExpectNothing(kHalvesApart)), "");
+        ExpectAnswer(commander, c.send.substr(half) + kNext, c.expected + kNextAnswer);
+    }
+
+    // Each bad command directly follows the one before it. The answers are read one at a time, so
+    // a failure names the place; the answer of a command that should be silent shows up in front
+    // of the next expected one.
+    void RunInOneGo(CommanderClient& commander, std::vector<BadCase> cases) {
+        cases.push_back({kNext, kNextAnswer});
+        std::string all;
+        for (const BadCase& c : cases) all += c.send;
+        ASSERT_TRUE(commander.Send(all));
+        for (const BadCase& c : cases) {
+            if (c.expected.empty()) continue;
+            SCOPED_TRACE(testkit::Printable(c.send.substr(0, 120)));
+            const auto answer = commander.ReadExactly(c.expected.size(), kAnswer);
+            ASSERT_TRUE(answer.has_value()) << testkit::Printable(commander.Buffered());
+            ASSERT_EQ(testkit::Printable(*answer), testkit::Printable(c.expected));
+        }
+        EXPECT_EQ(testkit::Printable(commander.ExpectNothing(kQuiet)), "");
+    }
 };
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, BadInputDeliveryTest,
+                         ::testing::Values(Delivery::kOneByOne, Delivery::kInHalves, Delivery::kInOneGo),
+                         DeliveryName);
 
 // The answer gives back the received text, so 7x and 99999999999 return unchanged, while a handler
 // that is absent or reads as 0, such as abc, gets silence. The keyword is not among the 20 tokens:
 // after a to s, scHandler is the 20th and is found; after a to t it is the 21st.
-TEST_F(BadInputTest, LinkPingEchoesAnyHandlerButZero) {
+TEST_P(BadInputDeliveryTest, LinkPingEchoesAnyHandlerButZero) {
     RunCases({
         {"GW_PING\r", ""},
         {"GW_PING scHandler=\r", ""},
@@ -89,7 +152,7 @@
 
 // What decides is whether the host knows the handler, not whether it has a slot: 198 is unknown
 // and is reset, 200 has no slot but is known and stays silent.
-TEST_F(BadInputTest, GatePingResetsHandlersTheHostDoesNotKnowAndSaturatesBeyond32Bits) {
+TEST_P(BadInputDeliveryTest, GatePingResetsHandlersTheHostDoesNotKnowAndSaturatesBeyond32Bits) {
     RunCases({
         {"GW_PQNG\r", ""},
         {"GW_PQNG scHandler=\r", ""},
@@ -108,7 +171,7 @@
 // Needs both a gate UID and a handler the host knows. In the last case 16 bytes of head, 2484
 // escapes of 2 bytes, 13 for " scHandler=-1" and the \r make 4998; one more escape would leave no
 // room for the NUL in 5000.
-TEST_F(BadInputTest, GateStopAnswersOnlyForAHandlerTheHostKnows) {
+TEST_P(BadInputDeliveryTest, GateStopAnswersOnlyForAHandlerTheHostKnows) {
     RunCases({
         {"GW_STOP\r", ""},
         {"GW_STOP gateUID=g\r", ""},
@@ -128,7 +191,7 @@
 
 // With 2480 slashes the answer takes 17 + 4960 + 12 + 1 = 4990 bytes and stays whole; 2487 would
 // need 5004. In "=x" the key is empty, so the gate UID counts as absent.
-TEST_F(BadInputTest, AnswersThatDoNotFitTheLineCutTheTextAndKeepTheLaterPieces) {
+TEST_P(BadInputDeliveryTest, AnswersThatDoNotFitTheLineCutTheTextAndKeepTheLaterPieces) {
     RunCases({
         {"GW_START gateUID=\r", "GW_START gateUID= scHandler=0\r"},
         {"GW_START =x\r", "GW_START gateUID= scHandler=0\r"},
@@ -145,7 +208,7 @@
 
 // The STARTING answer carries nothing of what was received. The path is /opt/voiceclient/ with
 // each slash escaped as ^c.
-TEST_F(BadInputTest, HostCallingCommandsSurviveAnyHandler) {
+TEST_P(BadInputDeliveryTest, HostCallingCommandsSurviveAnyHandler) {
     RunCases({
         {"SENDTOTS scHandler=-1\r", ""},
         {"SENDTOTS scHandler=200\r", ""},
